The tests never look at the sound the sync reader hands back. The check that attributes leave the audio alone compares what the reader decodes from the two files by byte count, so altered samples of the same total length would pass. The exact-length setting promises that a reader's first sample is the input's first, yet its test covers when the setting is accepted, not what it does to the sound. We want the attribute test to compare the reader's decoded samples themselves, and a test that a file written with exact length on reads back in step with its input from the start.

BytesReadBack opens a file through the sync reader, takes each decoded buffer and keeps only its length. The buffer's data pointer is fetched by GetBufferAndLength and then ignored. Whatever a test asserts through this helper is therefore about quantity, although the decoded PCM is already at hand.

The attribute test shows the weakness. It compares BytesReadBack for the tagged and the plain file, then compares ffmpeg's decoded samples. If our reader decoded both files to, say, 44100 stereo frames, both calls would return 176400, even if one result were silence. The ffmpeg comparison covers the content of the file, but it goes through another decoding path and says nothing about what our reader makes of it. With the PCM returned, the same example gives two vectors of 88200 values, and one differing value fails the test.

The same missing data stands in the way of testing the exact-length setting. The runtime's header says that the codec is then primed so that a reader's first sample is the input's first. That is a statement about alignment, and a byte count cannot confirm it: a file whose sound starts late can easily have a plausible length. So I make the helper return the samples and build both checks on it.

I replace BytesReadBack instead of keeping it beside a second helper, because the two would share the whole reading loop, and a count is just the vector's size. The result is std::vector<int16_t>, since the reader's output is 16-bit PCM. One thing needs care: dividing each length by two would silently drop an odd trailing byte, which the byte count did include. I therefore expect every length to be even, so the new comparison is no weaker than the old one. The bytes are copied with memcpy, which avoids any assumption about the alignment of the reader's buffer. The opening comment names the old helper, so it has to follow the new name.

For the new test I use the callback of BeginWriting, because the setting is accepted only before writing begins. The writer gets one second of tone in ten samples of 4410 stereo frames, and I keep a copy of the first one as the reference. The codec is lossy, so equality with the input is out of the question. fixtures::SnrDb at lag 0 fits: it compares the overlapping part without searching for a better position, so a displaced start shows up as noise. BestLag would be the other candidate, but it reports a position and not whether the sound there resembles the input.

The threshold follows from the tone, which advances 0.05 radians per frame. A pure shift of d frames leaves an error of 2(1 - cos(0.05d)) relative to the signal. For seven frames that is about 0.12, or roughly 9.2 dB, which fails a limit of 10 dB. For six frames it is about 0.089, or 10.5 dB, which still passes. A correctly aligned tone at 128 kbit/s should probably land well above 10 dB, so the limit leaves room for coding loss. A tone does repeat, about every 126 frames, so a delay close to that period could slip through. A delay of 2048 frames, a likely size for a codec block, is about 37 frames away from a whole number of periods and would fail clearly.

The reader may return more than the input's first 4410 frames, and it should, since ten such samples are written. Fewer would leave part of the reference unchecked, so the test first asserts that at least that many values came back. I do not pin the total length, because the setting's effect on padding at the end is a separate matter.

The new test starts with SKIP_WITHOUT_REFERENCE_TOOLS, although it runs no external tool. On Windows the system's own runtime may stand behind these interfaces, and it probably does not know this setting, while the macro skips exactly that platform. The writer lives in an inner scope, so it and its sink are released before the reader opens the file.

@@ -5,7 +5,7 @@
  * entries, and BeginWriting picks one entry by value and builds a profile, writer and file sink
  * from it. Tone fills writer samples with a continuing sine, which tests pass to WriteSample or
  * the preprocessing calls before EndWriting. Results are checked through the reader
- * (BytesReadBack), by walking the file's header bytes (Le, HeaderObjects), or with external tools
+ * (PcmReadBack), by walking the file's header bytes (Le, HeaderObjects), or with external tools
  * in tests that start with SKIP_WITHOUT_REFERENCE_TOOLS or REQUIRE_TOOLS. Settings and attributes
  * are accepted only before BeginWriting; afterwards they return E_UNEXPECTED.
  */
@@ -419,14 +419,14 @@
         NS_E_NO_MORE_SAMPLES);
 }
 
-// The bytes of 16-bit PCM the reader gives for the whole file.
-uint64_t BytesReadBack(const std::string& file) {
-    // Adds up the byte lengths of every decoded sample from output 0. Any result other than S_OK
-    // ends the loop, and that result must be NS_E_NO_MORE_SAMPLES.
+// The 16-bit PCM the reader gives for the whole file, channels interleaved.
+std::vector<int16_t> PcmReadBack(const std::string& file) {
+    // Joins the decoded samples from output 0 in order. Any result other than S_OK ends the loop,
+    // and that result must be NS_E_NO_MORE_SAMPLES.
     ComPtr<IWMSyncReader> reader;
     EXPECT_EQ(WMCreateSyncReader(nullptr, WMT_RIGHT_PLAYBACK, reader.put()), S_OK);
     EXPECT_EQ(reader->Open(Wide(file).c_str()), S_OK);
-    uint64_t bytes = 0;
+    std::vector<int16_t> pcm;
     for (;;) {
         ComPtr<INSSBuffer> sample;
         QWORD time = 0, duration = 0;
@@ -434,12 +434,15 @@
             reader->GetNextSample(0, sample.put(), &time, &duration, nullptr, nullptr, nullptr);
         if (result != S_OK) {
             EXPECT_EQ(result, NS_E_NO_MORE_SAMPLES);
-            return bytes;
+            return pcm;
         }
         DWORD length = 0;
         BYTE* data = nullptr;
         EXPECT_EQ(sample->GetBufferAndLength(&data, &length), S_OK);
-        bytes += length;
+        EXPECT_EQ(length % 2, 0u) << "half a 16-bit value";
+        const size_t held = pcm.size();
+        pcm.resize(held + length / 2);
+        std::memcpy(pcm.data() + held, data, length / 2 * 2);
     }
 }
 
@@ -617,9 +620,9 @@
     const size_t properties = bytes.find("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11");
     ASSERT_NE(properties, std::string::npos);
     EXPECT_EQ(Le(bytes, properties + 40, 8), bytes.size()) << "the file size it states";
-    // The attributes must not change the audio: the reader's byte counts and ffmpeg's decoded
-    // samples both match.
-    EXPECT_EQ(BytesReadBack(tagged), BytesReadBack(plain));
+    // The attributes must not change the audio: the samples our reader decodes match, and so do
+    // the ones ffmpeg decodes.
+    EXPECT_EQ(PcmReadBack(tagged), PcmReadBack(plain));
     EXPECT_EQ(fixtures::DecodeWithFfmpeg(tagged).samples,
               fixtures::DecodeWithFfmpeg(plain).samples);
 
@@ -631,6 +634,41 @@
     EXPECT_EQ(
         readerInfo->SetAttribute(0, u"Title", WMT_TYPE_STRING, bytesOf(title), lengthOf(title)),
         E_NOTIMPL);
+}
+
+// With the exact-length setting on, the sound the reader gives starts where
+// the input starts, not after the codec's delay.
+TEST(WindowsMedia, ExactLengthKeepsTheInputsStart) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    TempDir dir;
+    const std::string file = dir.Path("exact.wma");
+    std::vector<int16_t> start(4410 * 2); // the first of the ten samples written
+    {
+        Writing w = BeginWriting(file, 0, 1, {44100, 2, 128000}, [](IWMWriter* writer) {
+            ComPtr<IWMWriterAdvanced2> advanced2;
+            ASSERT_EQ(writer->QueryInterface(IID_IWMWriterAdvanced2,
+                                             reinterpret_cast<void**>(advanced2.put())),
+                      S_OK);
+            const BOOL on = 1;
+            EXPECT_EQ(advanced2->SetInputSetting(0, g_wszExactLength, WMT_TYPE_BOOL,
+                                                 reinterpret_cast<const BYTE*>(&on), 4),
+                      S_OK);
+        });
+        for (int s = 0; s < 10; ++s) {
+            const ComPtr<INSSBuffer> sample = Tone(w.writer.get(), 4410, 2, s * 4410);
+            BYTE* bytes = nullptr;
+            EXPECT_EQ(sample->GetBuffer(&bytes), S_OK);
+            if (s == 0)
+                std::memcpy(start.data(), bytes, start.size() * 2);
+            EXPECT_EQ(w.writer->WriteSample(0, 0, 0, sample.get()), S_OK);
+        }
+        EXPECT_EQ(w.writer->EndWriting(), S_OK);
+    }
+    const std::vector<int16_t> pcm = PcmReadBack(file);
+    ASSERT_GE(pcm.size(), start.size());
+    // The tone advances 0.05 radians per frame, so a shift of only seven frames already leaves
+    // about 9 dB.
+    EXPECT_GT(fixtures::SnrDb({start.begin(), start.end()}, {pcm.begin(), pcm.end()}, 0), 10.0);
 }
 
 // Names reach the file system as plain paths, never through one of
